The clipboard tests check that a pasted file node gets its own row with the right bytes, but none of them looks at the keywords kept in that row. The test files also use their caption as keywords, so the two could be confused unnoticed. Please cover keywords for a repeated paste, a cut from the user library to the system library, and a copy taken from another user's share. Also check that changing the keywords on one pasted copy leaves the source and the other copy alone. Users would otherwise lose keywords silently.

A file node's row holds two things that a paste has to carry over: the compressed file and its keywords. DuplicateNodeFile is documented to create a new row with both. The tests only follow the first. In the double paste test, the loop compares RowData of each copy with RowData of the source, and RowData returns nothing but the inflated bytes. The cut and share tests likewise check bytes, and the share test also checks the owner. A paste that wrote an empty keywords value would therefore satisfy every one of these checks.

The fixture adds a second weakness. AddFile passes name to AddFileNode both as part of the path and as the keywords argument, so the file 施工组织 is stored with the keywords 施工组织. Even if I only added a keywords comparison, a paste that wrongly stored the caption would still look correct. The stored keywords have to differ from the caption before a comparison means anything, so I derive them from the caption through a small helper, KeywordsFor, which appends a fixed suffix. For the node 施工组织, the present call hands over 施工组织, while the new call hands over 施工组织的检索词.

Deriving the value is simpler than giving AddFile another optional argument. With an argument, each call would have to choose a value and each test would have to repeat it. With the derivation, the expected keywords follow from the node's own Text(), and a paste keeps the caption, so a loop over a pasted subtree can check every file without a table of expected values. The cost is that every file made by AddFile now has different keywords from before. The checks around these places compare bytes, owners and outlines, none of which depends on that argument.

For reading, I use TBidDataBox::ReadFileRecord instead of another SELECT. RowData names its columns directly, but the name of the keywords column is not something I want to guess, and ReadFileRecord already returns the keywords for both libraries. It answers -1 when there is no row, and RowKeywords then returns an empty string. In the user library it only counts a row of the current user by default. That suits the share test, because the second user is logged in when the copy's rows are read, so the keywords must come from a row that this user owns.

Comparing a copy with its source has one trap: two empty strings are equal. If AddFileNode stored no keywords at all, the loop in the double paste test would pass without proving anything. I therefore also expect the source's keywords to be non-empty there. In the cut and share tests the comparison is against KeywordsFor(n->Text()), which is never empty. For the photo moved to the system library, the present check accepts the row as soon as its bytes are right. The new check also demands 现场照片的检索词, and a row with the keywords 现场照片 or with none fails it. Titles have NodeID 0 and no row, so the loops skip them.

Separate NodeIDs and equal contents show that the copies start out right, but they do not show that a later change stays with one copy. The double paste test is the natural place for this, since it already has a source and two copies. I select the first file of the first copy, call SetNodeKeywords with 专用检索词, and expect that value only in the row firstIds[1]. The rows secondIds[1] and sourceIds[1] must still hold 施工组织的检索词. Index 1 is the first file because the ID lists are in subtree order and start with the title.

The position of that last step matters. The test closes the libraries without saving to prove that the paste itself stored the tree. SetNodeKeywords may mark or store something in the box, which I have not checked, so calling it before the close could weaken that proof. I put it after the reload and the existing count of 3. CloseLibraries frees the old boxes, so material has to be fetched again through UserBox(2) before it is used.

The new expectations rest on the documented behaviour of AddFileNode, ReadFileRecord and SetNodeKeywords, and I assume that short keywords are probably stored exactly as given. The tests should pin down three things: keywords arrive with the file in both libraries, they come from the sharing user's row when a share is copied, and each copy keeps its own. No existing check is dropped or relaxed for this.

@@ -60,11 +60,26 @@
         // The bytes go to a file named after the node in the scratch directory, and AddFileNode
         // reads them from that path.
         const QString path = WriteFile(files.path() + u'/' + name, bytes);
-        TBidNode *node = box->AddFileNode(path, kind, name);
+        // The keywords differ from the caption, so a row that got the caption instead is noticed.
+        TBidNode *node = box->AddFileNode(path, kind, KeywordsFor(name));
         // EXPECT rather than ASSERT because the helper returns a value; a failed add yields null
         // and the test carries on.
         EXPECT_TRUE(node) << name.toStdString();
         return node;
+    }
+
+    // The keywords AddFile stores with the file of a node captioned `name`.
+    static QString KeywordsFor(const QString &name) { return name + QStringLiteral(u"的检索词"); }
+
+    // The keywords of a row of library `libKind`; empty without a row. In the user library only a
+    // row of the current user counts.
+    static QString RowKeywords(int libKind, int nodeId)
+    {
+        QByteArray stream;
+        QString keywords;
+        if (TBidDataBox::ReadFileRecord(libKind, nodeId, &stream, &keywords) == -1)
+            return QString();
+        return keywords;
     }
 
     // Puts nodes written as markup (held as GB18030, as boxes store it) into a box.
@@ -194,6 +209,10 @@
         // Equal inflated row data shows that each copy got the file's bytes in its own row.
         EXPECT_EQ(RowData(1, firstIds[i]), RowData(1, sourceIds[i]));
         EXPECT_EQ(RowData(1, secondIds[i]), RowData(1, sourceIds[i]));
+        // The keywords come along too; two empty values would be equal without showing that.
+        EXPECT_FALSE(RowKeywords(1, sourceIds[i]).isEmpty());
+        EXPECT_EQ(RowKeywords(1, firstIds[i]), RowKeywords(1, sourceIds[i]));
+        EXPECT_EQ(RowKeywords(1, secondIds[i]), RowKeywords(1, sourceIds[i]));
     }
     // Copy mode keeps the clipboard; the source is untouched and unmarked.
     EXPECT_TRUE(BidClipboard().HasNodes());
@@ -203,6 +222,16 @@
     OpenLibraries();
     // 3 = the original plus the two pasted copies.
     EXPECT_EQ(Outline(UserBox(2)).count(QStringLiteral(u"现场照片")), 3);
+
+    // Keywords changed on one copy stay in that copy's row. Index 1 of each ID list is the first
+    // file below the title. The box was freed with its library, so it is fetched again.
+    material = UserBox(2);
+    const QString changed = QStringLiteral(u"专用检索词");
+    material->Tree()->SetSelected(At(material, QStringLiteral("1/0/0")));
+    material->SetNodeKeywords(changed);
+    EXPECT_EQ(RowKeywords(1, firstIds[1]), changed);
+    EXPECT_EQ(RowKeywords(1, secondIds[1]), KeywordsFor(QStringLiteral(u"施工组织")));
+    EXPECT_EQ(RowKeywords(1, sourceIds[1]), KeywordsFor(QStringLiteral(u"施工组织")));
 }
 
 TEST_F(Clipboard, PastingOntoAFileNodePutsTheCopyUnderItsParent)
@@ -254,6 +283,12 @@
     // Child 2 of the copy is the subtitle and its child 0 is the last file; its row is read from
     // the system library.
     EXPECT_EQ(RowData(0, copy->Child(2)->Child(0)->NodeID()), QByteArray("\xFF\xD8\xFF photo"));
+    // The keywords move to the system library with the files.
+    copy->ForEachInSubtree([](TBidNode *n) {
+        if (!n->NodeID())
+            return;
+        EXPECT_EQ(RowKeywords(0, n->NodeID()), KeywordsFor(n->Text())) << n->Text().toStdString();
+    });
     // A completed cut-paste empties the clipboard and leaves no cut mark on the new nodes.
     EXPECT_FALSE(BidClipboard().HasNodes());
     copy->ForEachInSubtree([](TBidNode *n) { EXPECT_FALSE(n->Cut()); });
@@ -406,6 +441,8 @@
                              {n->NodeID()})
                       .toInt(),
                   myId);
+        // The keywords were taken from the sharing user's row into the new one.
+        EXPECT_EQ(RowKeywords(1, n->NodeID()), KeywordsFor(n->Text())) << n->Text().toStdString();
     });
     EXPECT_EQ(RowData(1, copy->Child(2)->Child(0)->NodeID()), QByteArray("\xFF\xD8\xFF photo"));
 
